The project check benchmark always runs on 10,000 boards, and anything typed after the program name to ask for another size has no effect. One size cannot show how the cost of the check grows with the project. Let the person running it choose the number of boards with `--pranchas N`, from 2 to 100,000, and keep 10,000 as the default. A value outside that range, or not a whole number, should stop the run with a message, and unknown options should be refused. Also print the median time per board, so that runs of different sizes can be compared.

The number of boards is a compile-time constant, `nPranchas = 10000`, and `geraProjeto()` takes no parameter. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to creating the temporary folder, so no argument of the benchmark's own is ever read. Measuring another size means changing the constant and building again.

That matters because one size gives one point. `verificaProjeto` lists the project folder once per call and then works board by board and item by item, so its time probably has a part that is fixed by the folder and a part that grows with the project. A single median at 10,000 boards cannot separate these two parts, nor would it reveal a step that grows faster than the number of boards. Running the same binary at 1,000, 10,000 and 100,000 boards can.

I make only the number of boards selectable. The pictures and sounds stay at 1,000 and 100, because holding the folder constant is what makes the sizes comparable. I considered timing a fixed series of sizes in every run, but that would make the ordinary run longer and change its familiar output. An option with the present size as its default leaves the ordinary run's project as it is. I use `QCommandLineParser`, since the program already depends on Qt, and it provides `--help` as well. One consequence is that an unknown option now ends the run with the parser's error instead of being ignored, which I want: a mistyped option should not silently measure the default.

The value has to be bounded at both ends. The generated project uses boards 0 and 1 as its start board and help board, so with one board the help board would name nothing and the check would probably report it. With zero boards the link arithmetic would never run, but there would be nothing to measure either. The minimum is therefore 2. The maximum is 100,000, which already makes 1,600,000 items; without a limit, a stray digit could ask for far more memory than the machine has. The picture expression `i * 16 + n` also stays far below the limit of `int` at that size.

Inside `geraProjeto` I pass the count as a parameter that keeps the name `nPranchas`, and the constant becomes `nPranchasPadrao`. The expressions in the body then need no change, including the link's modulo, which wraps at whatever size was chosen. Three comments do need care, because they state totals that hold only at 10,000 boards: the 160 uses of each picture, the 40,000 sound names and the example with board 9999. I also note that below 63 boards some pictures stay unnamed, since 62 boards have only 992 items while 63 have 1,008.

Take `--pranchas 500`. Today the program ignores it and builds 10,000 boards with 160,000 items. With the option read, it builds 500 boards with 8,000 items, each picture is named 8 times, and item 0 of board 499 links to `(499 + 0 + 1) % 500`, which is PRANCHA 0. With `--pranchas 1` or `--pranchas abc`, today's program again runs the default project; the new one writes the accepted range to standard error and returns 1. That test comes before `geraPasta`, so a wrong value does not first cost the writing of 1,100 files.

The existing median, minimum and maximum are totals in milliseconds, which are awkward to compare across sizes. I add one line after them with the median divided by the number of boards, in microseconds: a median of 50.0 ms at 10,000 boards would print as 5.000 us. If this figure rises with size, something grows faster than the boards do; if it falls, the fixed cost is being spread over more of them. The existing line with the three times keeps its format, so anyone reading it finds it where it was.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments it should still report 10,000 boards. The values 2 and 100,000 should be accepted, while 1, 100,001 and a word should be refused with exit code 1.

@@ -1,11 +1,13 @@
-// The project check on a 10,000-board project of 4 × 4 boards, its file look-ups included:
-// a folder of 1,000 pictures and 100 sounds that the items name, listed once per check.
+// The project check on a project of 4 × 4 boards, 10,000 by default, its file look-ups included:
+// a folder of 1,000 pictures and 100 sounds for the items to name, listed once per check.
 // Build: cmake -S . -B build -DZELVANA_BENCH=ON && cmake --build build --target bench_verificacao
-// Run:   QT_QPA_PLATFORM=offscreen build/bench/bench_verificacao
+// Run:   QT_QPA_PLATFORM=offscreen build/bench/bench_verificacao [--pranchas N]
+//        N is the number of boards, 2 to 100,000.
 #include "logica/som/cabecalho_wav.h"
 #include "logica/verificacao/verifica_projeto.h"
 #include "nucleo/prvars.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// 10,000 boards of 16 items make 160,000 items. Picture names use (i * 16 + n) % 1000, so all
-// 1,000 pictures are named, each 160 times.
-constexpr int nPranchas = 10000;
+// The default 10,000 boards of 16 items make 160,000 items. Picture names use
+// (i * 16 + n) % 1000, so all 1,000 pictures are then named, each 160 times. Below 63 boards
+// some pictures stay unnamed.
+constexpr int nPranchasPadrao = 10000;
+// Boards 0 and 1 are the start board and the help board, so the project needs both. The upper
+// bound makes 1,600,000 items.
+constexpr int minPranchas = 2;
+constexpr int maxPranchas = 100000;
 constexpr int nFiguras = 1000;
 constexpr int nSons = 100;
 
@@ -42,7 +49,7 @@
     }
 }
 
-TProjeto geraProjeto() {
+TProjeto geraProjeto(int nPranchas) {
     TProjeto p;
     p.sintetizando = true;
     p.tempoHisterese = 1000;
@@ -61,12 +68,12 @@
             TItem& it = b.itens[n];
             it.rotulo = QString("item %1 de %2").arg(n + 1).arg(i);
             it.figura = QString("figura %1.jpg").arg((i * 16 + n) % nFiguras);
-            // Items 0, 4, 8 and 12 of each board name a sound, 40,000 in all. The names omit the
-            // ".wav" that the files carry.
+            // Items 0, 4, 8 and 12 of each board name a sound, 40,000 in all by default. The names
+            // omit the ".wav" that the files carry.
             if (n % 4 == 0) it.som = QString("som %1").arg((i + n) % nSons);
             it.fala = QString("Eu quero a coisa número %1 da prancha %2").arg(n).arg(i);
-            // Item 15 links to "#ANTERIOR". The others link forward and wrap: board 9999, item 0
-            // gives (9999 + 0 + 1) % 10000 = PRANCHA 0.
+            // Item 15 links to "#ANTERIOR". The others link forward and wrap: by default board
+            // 9999, item 0 gives (9999 + 0 + 1) % 10000 = PRANCHA 0.
             it.link =
                 n == 15 ? QString("#ANTERIOR") : QString("PRANCHA %1").arg((i + n + 1) % nPranchas);
         }
@@ -78,9 +85,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription("Times the project check on a generated project.");
+    opcoes.addHelpOption();
+    const QCommandLineOption opPranchas(
+        "pranchas", QString("Number of boards, %1 to %2.").arg(minPranchas).arg(maxPranchas), "N",
+        QString::number(nPranchasPadrao));
+    opcoes.addOption(opPranchas);
+    opcoes.process(app);
+    // The value is tested before the folder is written, so a wrong one fails at once.
+    bool ok = false;
+    const int nPranchas = opcoes.value(opPranchas).toInt(&ok);
+    if (!ok || nPranchas < minPranchas || nPranchas > maxPranchas) {
+        std::fprintf(stderr, "--pranchas takes a whole number from %d to %d\n", minPranchas,
+                     maxPranchas);
+        return 1;
+    }
     QTemporaryDir dir;
     geraPasta(dir.path());
-    const TProjeto p = geraProjeto();
+    const TProjeto p = geraProjeto(nPranchas);
     std::vector<double> tempos;
     int achados = -1;
     // There are seven timed checks, and after sorting, index 3 is the median. The number of
@@ -97,5 +120,7 @@
                 nFiguras, nSons, achados);
     std::printf("median %.1f ms   min %.1f ms   max %.1f ms\n", tempos[tempos.size() / 2],
                 tempos.front(), tempos.back());
+    // The cost per board makes runs with different numbers of boards comparable.
+    std::printf("median per board %.3f us\n", tempos[tempos.size() / 2] * 1000 / nPranchas);
     return 0;
 }
